The queue tests say little about closing and reopening the application while a generation is still under way. A watched job is let go only by the user's choice to keep working, not by the application's close. Nothing checks that an unanswered job stays in the store when the queue drops it and is completed on the next start. Nor is it checked that looking for unfinished jobs again leaves a job already being followed alone. Please cover these three cases, because a mistake there loses a user's pictures or stores them twice.

The queue exists so that a generation survives whatever happens to the application, and the moment that matters most is the one where the application goes away with a job still open. In aJobLetGoKeepsItsOwnResult the job is released by job->keepWorking() while its first poll is held. That is the user's own choice under the loader. GenerationQueue also has releaseWatched(), which is documented as letting every watched job go on by itself when the application closes, and this test does not take that route.

Two more promises belong to the same moment. forgetAll() is documented to leave each job in the list of unfinished jobs for the next start, and resumeUnfinished() is documented not to ask twice about jobs already followed. The last test declared, anEndedJobIsNotAskedAboutAgain, is about a job that is already over, as its name says. An open job is the harder case, because there the stored record is the only thing that connects the next start to the pictures.

For the release I prefer data rows to a second test function. The expected outcome is the same on both routes: the queue lists the job, the screen hears neither result nor failure, and the project is stored without it. A copied function would repeat the scripted replies and every check, and the two could drift apart. A bool column named closing selects between queue.releaseWatched() and job->keepWorking(), and everything after that choice is shared by both rows.

Under the present lines the test runs once, and keepWorking() is the call that must leave queue.jobs() equal to a list holding just job. With the rows it runs twice. For "the user keeps working" closing is false and keepWorking() is called as before. For "the application closes" closing is true, releaseWatched() is called, and the same comparison with the one-element list follows. If releaseWatched() skipped the job, the list would probably stay empty and the comparison would fail at once.

The comment above the held poll names keepWorking(), which would be wrong for one of the two rows. It should say that the screen lets go while a request is under way, since that is the reason for holding the reply in either row.

The restart case needs a job that is really open when the queue drops it. I script a "running" reply for the kept id and hold it, then queue a successful reply with two pictures behind it. Once heldCount() is 1, the question has arrived and has no answer, so forgetAll() acts on an unfinished job. After that call the job list must be empty and the store must still hold one record equal to keptJob. Comparing the whole record matters, because the project made later takes its prompt from it.

The second resumeUnfinished() then plays the next start. It must list one unfinished job, and its request takes the successful reply, since the held one has already been handed to the first request. I leave the first reply held on purpose: releasing it would add a late answer to a dropped job, which is a different question. The test ends with one jobEnded signal marked as stored, one project carrying keptJob.projectPrompt, and an empty store. A queue that erased the record in forgetAll() would fail earlier, at the size check, with 0 instead of 1.

The repeated look is smaller but protects against the opposite mistake. Here the held reply is the successful one, so the job is certainly still followed when resumeUnfinished() is called again. The list must then contain the same QueuedGeneration pointer and nothing else. Comparing the pointer rather than only the size also catches a queue that replaces the job with a fresh one, which a screen holding the old pointer would not survive. After the release, one end and one stored project are expected.

I considered counting the requests on the result path as well. That count depends on how GenerationRun schedules its polls while one is out, which is its own business and would still have to be checked. The list comparison is made directly after the call, before the event loop runs, and it states the documented promise more plainly. I also stay away from cancel(), because it ends a job on purpose and has nothing to do with closing the application.

Nothing outside the tests has to change. The calls used are public members of GenerationQueue, UnfinishedJobStore and the scripted server, and the new slots need only their declarations beside the others. The opening comment should explain that forgetAll() stands for the application's end and a further resumeUnfinished() for its next start, because both happen inside one process here and a reader could otherwise take the pair for mere cleanup.

@@ -4,7 +4,8 @@
  * in two ways: resumeUnfinished() takes up records left in the store, and submit() sends a new
  * request with a delegate that waits for it. Either way the result path is asked until the job
  * ends. Replies are scripted per path before the queue starts, and the QTRY macros run the event
- * loop until the expected state is reached.
+ * loop until the expected state is reached. All runs in one process: forgetAll() stands for the
+ * application's end, and a further resumeUnfinished() for its next start.
  */
 #include "cli/WorkflowFixture.h"
 #include "core/viewmodel/QueuedGeneration.h"
@@ -89,8 +90,11 @@
     void aJobOfAnEarlierRunEndsAsTheBackendTells();
     void aJobStillOnItsWayIsFollowedUntilItEnds();
     void theJobIsKeptBeforeTheBackendHearsOfIt();
+    void aJobLetGoKeepsItsOwnResult_data();
     void aJobLetGoKeepsItsOwnResult();
     void anEndedJobIsNotAskedAboutAgain();
+    void anOpenJobOutlivesTheApplication();
+    void aFollowedJobIsNotTakenUpTwice();
 
 private:
     std::unique_ptr<WorkflowFixture> m_fixture;
@@ -231,12 +235,21 @@
     QVERIFY(GenerationQueue::shared().jobs().isEmpty());
 }
 
+void tst_GenerationQueue::aJobLetGoKeepsItsOwnResult_data()
+{
+    QTest::addColumn<bool>("closing");
+
+    QTest::newRow("the user keeps working") << false;
+    QTest::newRow("the application closes") << true;
+}
+
 void tst_GenerationQueue::aJobLetGoKeepsItsOwnResult()
 {
+    QFETCH(bool, closing);
     ScriptedHttpServer &server = m_fixture->server();
     server.enqueue(QStringLiteral("/generate/v2/prompt"),
         ScriptedReply::json(R"({"success":true,"id":"backend-named-0002","state":"queued"})", 202));
-    // The first poll is held so that keepWorking() comes while a request is under way.
+    // The first poll is held so that the screen lets go while a request is under way.
     server.enqueue(resultPath(QStringLiteral("backend-named-0002")), progressReply("running", 1).heldUntilReleased());
     server.enqueue(resultPath(QStringLiteral("backend-named-0002")), WorkflowFixture::successReply(2));
     RecordingGeneratorDelegate screen;
@@ -249,7 +262,10 @@
     QTRY_COMPARE(server.heldCount(), 1);
     // From here the queue sees to the outcome: the screen hears neither result nor failure, and
     // the project is stored without it.
-    job->keepWorking();
+    if (closing)
+        queue.releaseWatched();
+    else
+        job->keepWorking();
     QCOMPARE(queue.jobs(), QList<QueuedGeneration *>({job}));
     server.releaseHeldReplies();
 
@@ -283,5 +299,52 @@
     QCOMPARE(storedProjects().size(), 1);
 }
 
+void tst_GenerationQueue::anOpenJobOutlivesTheApplication()
+{
+    QVERIFY(UnfinishedJobStore::add(keptJob));
+    ScriptedHttpServer &server = m_fixture->server();
+    // Held to the end of the test: the application closes before this answer comes.
+    server.enqueue(resultPath(keptId), progressReply("running", 1).heldUntilReleased());
+    server.enqueue(resultPath(keptId), WorkflowFixture::successReply(2));
+    GenerationQueue &queue = GenerationQueue::shared();
+    QSignalSpy ended(&queue, &GenerationQueue::jobEnded);
+    queue.resumeUnfinished();
+    QTRY_COMPARE(server.heldCount(), 1);
+
+    queue.forgetAll();
+    QVERIFY(queue.jobs().isEmpty());
+    const QList<GenerationJobRecord> kept = UnfinishedJobStore::all();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.constFirst() == keptJob);
+
+    // The next start takes the job up from its record and gets the second reply.
+    queue.resumeUnfinished();
+    QCOMPARE(queue.unfinishedCount(), 1);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(1).toBool());
+    QCOMPARE(storedProjects().size(), 1);
+    QCOMPARE(storedProjects().constFirst().propmt, std::optional<QString>(keptJob.projectPrompt));
+    QVERIFY(UnfinishedJobStore::all().isEmpty());
+}
+
+void tst_GenerationQueue::aFollowedJobIsNotTakenUpTwice()
+{
+    QVERIFY(UnfinishedJobStore::add(keptJob));
+    ScriptedHttpServer &server = m_fixture->server();
+    server.enqueue(resultPath(keptId), WorkflowFixture::successReply(1).heldUntilReleased());
+    GenerationQueue &queue = GenerationQueue::shared();
+    QSignalSpy ended(&queue, &GenerationQueue::jobEnded);
+    queue.resumeUnfinished();
+    QTRY_COMPARE(server.heldCount(), 1);
+
+    // The record is still in the store, but its job is the one already listed.
+    QueuedGeneration *job = queue.jobs().constFirst();
+    queue.resumeUnfinished();
+    QCOMPARE(queue.jobs(), QList<QueuedGeneration *>({job}));
+    server.releaseHeldReplies();
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(storedProjects().size(), 1);
+}
+
 QTEST_MAIN(tst_GenerationQueue)
 #include "tst_GenerationQueue.moc"
